The online SMS window asks for confirmation before a message goes out, but the sending tests do not cover an operator who answers No. A regression that sent the text anyway would cost the shop money and go unnoticed. Please cover a declined confirmation: no request, no log row, both boxes kept, the send button usable, and a later Yes sending the message once.

The neighbouring test withoutAnAccountNothingIsSent ends by checking that m_gateway->paths() is empty, so it covers a send that the window refuses on its own. The other way for a send to stop is the operator answering No, and no slot declared around it is named for that. As far as I know, the sending tests queue a yes whenever they reach the confirmation. If the window ignored the result of the question, those tests would probably still pass.

I add a separate slot rather than another row in recipientsAreNumbers_data. Those rows describe which recipient lines are accepted or refused, whereas here the number is valid and the operator's answer is what differs. The slot also needs two clicks on the same window, first with No and then with Yes, and a row of numbers does not express that. I fill the boxes directly because I need to queue a No for the first click. ScriptedMessages already answers No when nothing is queued, but an explicit queueAnswer(false) makes the intent plain.

The main risk is a test that passes for the wrong reason. An empty path list alone would also result from a missed click or from a warning shown before the question. So I use beforeNextAnswer, which runs its step when a question is asked, to set asked, and I verify that flag before anything else. A request could also leave asynchronously, so I wait 50 ms before checking that the gateway received none. I do not check how many messages the declined attempt shows, because the outcome that matters is that nothing is sent.

Take the number 13800000001 with the content 你好 and the answer No. At present no check here says what should follow. With the new slot, the gateway must have no paths, the 在线短信发送 log count must be 0, BFaSong must be enabled, and both boxes must still hold those two texts. I then answer Yes on the same window, with the gateway set to reply 000 on SendPath and 8.5 elsewhere. The last message must become 短信已成功发送。目前您的账户还有 8.5 元, SendPath must occur once in the paths, and the log count must be 1.

The second half matters because a declined attempt could leave the window stuck, or leave something pending that goes out together with the next send. Counting only SendPath keeps the balance query that follows a success out of the comparison. I wait for the success text before reading the log, since the reply arrives asynchronously and the row should be written by the time that text appears. The log count is needed twice, so a small local lambda holds the query. Nothing in the window itself has to change: I expect it to return already when the confirmation is declined, and the test pins that behaviour down.

@@ -64,6 +64,7 @@
     void answers();
     void valuesArriveAsTheyWereTyped();
     void withoutAnAccountNothingIsSent();
+    void decliningTheConfirmationSendsNothing();
     void recipientsAreNumbers_data();
     void recipientsAreNumbers();
     void staysResponsiveWhileSending();
@@ -201,6 +202,42 @@
     QVERIFY(m_gateway->paths().isEmpty());
 }
 
+void tst_SmsSending::decliningTheConfirmationSendsNothing()
+{
+    m_gateway->setAnswer(SendPath, "000");
+    m_gateway->setAnswer("8.5");
+    const auto logged = [this] {
+        return m_fixture
+            ->value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoLeiBie=?", {"在线短信发送"})
+            .toInt();
+    };
+    ScriptedMessages messages;
+    THZaiXianDuanXinFaSong window;
+    window.show();
+    box(window, "MShouJiHao")->setPlainText("13800000001");
+    box(window, "MNeiRong")->setPlainText("你好");
+    // The step runs only for a question, so asked proves that the No was really given.
+    bool asked = false;
+    messages.beforeNextAnswer([&asked] { asked = true; });
+    messages.queueAnswer(false);
+    click(window, "BFaSong");
+    QVERIFY(asked);
+    // Gives any stray asynchronous request time to reach the gateway.
+    QTest::qWait(50);
+    QVERIFY(m_gateway->paths().isEmpty());
+    QCOMPARE(logged(), 0);
+    QVERIFY(window.findChild<QPushButton *>("BFaSong")->isEnabled());
+    QCOMPARE(box(window, "MShouJiHao")->toPlainText(), QString("13800000001"));
+    QCOMPARE(box(window, "MNeiRong")->toPlainText(), QString("你好"));
+
+    // A yes on the same window then sends the message, and sends it once.
+    messages.queueAnswer(true);
+    click(window, "BFaSong");
+    QTRY_COMPARE(messages.lastText(), QString("短信已成功发送。目前您的账户还有 8.5 元"));
+    QCOMPARE(m_gateway->paths().count(SendPath), 1);
+    QCOMPARE(logged(), 1);
+}
+
 void tst_SmsSending::recipientsAreNumbers_data()
 {
     // refused is the text after the invalid-numbers prefix: the rejected lines in input order,
